run_driver exists to leave a picture of each installer page and of the client, yet it can end successfully without them. A picture that cannot be taken or written mostly goes unnoticed, and a missing first picture even makes the install button look as if it worked. Please make a run fail, naming the step, when the pictures folder cannot be made or any of these pictures cannot be taken or saved. A bad folder should be reported before the installer starts. The client must also be ended when its picture fails.

The pictures are the result of this program, but the code treats them as a side effect. Shoot calls canvas.SavePng(path) and drops the result, although SavePng is declared to return bool. SavePixels returns void, so its caller cannot learn whether a file was written. The return value of CreateDirectoryW is dropped as well. A shots folder that cannot be created, or a full disk, therefore leaves no trace in the exit code.

Shoot also mixes two outcomes. It returns the pixels for comparison and writes a file when a path is given, so a non-empty result only says that the capture worked. The check on 4-client.png tests exactly that: Shoot(client, ...).empty() is false when the capture succeeds and the write fails. The program then says that the client runs, ends it and returns 0 with no client picture on disk.

The first page has a worse consequence, because its pixels are also the baseline for the install button. firstPage is copied into shown, and the loop treats now != shown as a page change. If the first capture fails, firstPage is an empty vector. The first good capture then differs from it, whatever page is showing, and the step that should prove the button works has proved nothing.

Here are the values. The installer's main window is 400 x 225, so a good capture holds 90000 pixels. With firstPage empty, the first pass compares 90000 pixels with 0 and finds them different, so progress becomes now. If the window then stays still, the loop leaves once more than 700 ms have passed. progress is not empty, so the "page did not change" failure is skipped even if the click had no effect. With the new lines, the run stops at "picture of the installer's first page" before the button is pressed.

The second picture has its own gap. SavePixels asks the window for its client rectangle at the moment of saving, and returns silently if that call fails or the pixel count no longer matches. The pixels were taken earlier, so the state of the window at save time should not matter. The cause is that a bare std::vector<DWORD> does not know its width and height.

I therefore want a small Picture struct that holds width, height and pixels, and I want taking and saving to be separate. Shoot only captures and returns an empty Picture when it cannot. SavePicture builds a Canvas of the recorded size, copies the pixels in and returns what SavePng returns, or false for an empty Picture. A single bool then covers both ways of losing a picture, and saving no longer needs a window handle.

The smaller alternative is to keep Shoot as it is and add an out parameter for the save result. That would still leave SavePixels dependent on the live window, and the polling loops would keep passing an empty std::wstring to mean "do not save". Checking afterwards whether the four files exist is weaker still, because a file left by an earlier run in the same folder would satisfy it.

Comparison has to keep working for both polling loops, so Picture gets operator== and operator!= over the size and the pixels. For a window of constant size this gives the same answer as comparing the vectors. The swaps become plain assignments. That costs a copy of at most one picture per pass, which is negligible for a window this small and next to a screen capture.

In the progress loop, an empty capture currently breaks out. If no change has been seen by then, the run fails with "the page did not change", which names the wrong cause. I return a failure for the picture of the progress page in that case. If a change has already been recorded, the loop still breaks and goes on with the progress picture it holds, because a capture that fails later does not spoil that picture.

The finish page needs care about the moment of failure. Today the code finds now == last, then captures the window a second time to write 3-setup-finish.png, and clicks whatever the outcome. I save now itself, which is the picture just found to be stable, and I do so before the click. If saving fails, the run returns there. Checking after the loop would be too late in the run-now case, since the installer has by then probably started the client, and that exit would leave it running.

The client exit has that same flaw today: when the capture is empty, the code returns before EndProcessOfWindow(client) is reached. Making write failures count would send more runs through that exit. So I store the outcome in clientSaved, end the client in both cases, and only then return the failure. The message before ending it says which case applies, and the successful case keeps its present text.

For the folder, failing on a zero return from CreateDirectoryW would be wrong, because an existing folder also gives zero and reusing a folder must keep working. MakeFolder therefore attempts the creation and then asks GetFileAttributesW whether a directory is there. An empty SHOTS_DIR currently makes the file names relative to the current folder, so MakeFolder accepts an empty name. The check runs before the installer is started, so a bad path costs nothing.

As a second example, take a SHOTS_DIR of D:\a\b where D:\a does not exist. Today CreateDirectoryW fails unseen, every SavePng should fail too, and the run can still install, start the client and return 0. With the new lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the run ends at "create the pictures folder" before "starting the installer" is printed. If the folder exists but refuses writes, the run ends at the first page's picture instead.

A check of this should cover a missing parent folder, an existing folder used twice, and a folder that refuses new files. The first and third must give a non-zero exit code and the second must still succeed. A write failure limited to 4-client.png, for instance because a directory of that name exists, should also show that the client process is gone afterwards. All of this relies on SavePng returning false when the file cannot be written. Its bool result suggests that, but it still has to be checked.

@@ -84,32 +84,59 @@
     PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
 }
 
-// The window's client area as it shows on the screen, saved as a PNG when a
-// path is given; the pixels are returned for comparing two moments.
-std::vector<DWORD> Shoot(HWND hwnd, const std::wstring& path)
-{
+// Creates the folder for the pictures; true when it is there afterwards. An
+// empty name stands for the current folder.
+bool MakeFolder(const std::wstring& folder)
+{
+    if (folder.empty())
+        return true;
+    // This also fails for a folder that exists, so look at what is there.
+    CreateDirectoryW(folder.c_str(), NULL);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A window's client area at one moment. It keeps its own size, so it can be
+// saved whatever has become of the window since.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<DWORD> pixels;
+
+    bool Empty() const { return pixels.empty(); }
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    bool operator!=(const Picture& other) const { return !(*this == other); }
+};
+
+// The window's client area as it shows on the screen; empty when it cannot be
+// taken.
+Picture Shoot(HWND hwnd)
+{
+    Picture picture;
     RECT rc;
     if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0)
-        return pixels;
+        return picture;
     testsupport::Canvas canvas(rc.right, rc.bottom);
     if (!canvas.CaptureWindow(hwnd))
-        return pixels;
-    if (!path.empty())
-        canvas.SavePng(path);
-    pixels.assign(canvas.Bits(), canvas.Bits() + rc.right * rc.bottom);
-    return pixels;
-}
-
-// Writes pixels taken by Shoot from hwnd's client area as a PNG.
-void SavePixels(HWND hwnd, const std::vector<DWORD>& pixels, const std::wstring& path)
-{
-    RECT rc;
-    if (!GetClientRect(hwnd, &rc) || static_cast<size_t>(rc.right * rc.bottom) != pixels.size())
-        return;
-    testsupport::Canvas canvas(rc.right, rc.bottom);
-    std::copy(pixels.begin(), pixels.end(), canvas.Bits());
-    canvas.SavePng(path);
+        return picture;
+    picture.width = rc.right;
+    picture.height = rc.bottom;
+    picture.pixels.assign(canvas.Bits(), canvas.Bits() + rc.right * rc.bottom);
+    return picture;
+}
+
+// Writes a picture taken by Shoot as a PNG; false when the picture is empty or
+// the file cannot be written.
+bool SavePicture(const Picture& picture, const std::wstring& path)
+{
+    if (picture.Empty())
+        return false;
+    testsupport::Canvas canvas(picture.width, picture.height);
+    std::copy(picture.pixels.begin(), picture.pixels.end(), canvas.Bits());
+    return canvas.SavePng(path);
 }
 
 void EndProcessOfWindow(HWND hwnd)
@@ -137,7 +164,8 @@
     if (!shots.empty() && shots[shots.size() - 1] != L'\\')
         shots += L'\\';
     const bool finishOnly = argc > 3 && lstrcmpiW(argv[3], L"--finish") == 0;
-    CreateDirectoryW(shots.c_str(), NULL);
+    if (!MakeFolder(shots))
+        return Fail("create the pictures folder");
 
     Say("starting the installer");
     std::wstring cmd = L"\"" + setupExe + L"\"";
@@ -166,7 +194,10 @@
     if (frame == NULL)
         return Fail("wait for the installer's window (60 s)");
     Sleep(800);
-    const std::vector<DWORD> firstPage = Shoot(frame, shots + L"1-setup-folder.png");
+    // The next step compares with this picture, so it cannot do without it.
+    const Picture firstPage = Shoot(frame);
+    if (!SavePicture(firstPage, shots + L"1-setup-folder.png"))
+        return Fail("picture of the installer's first page");
 
     Say("pressing the default install button");
     Click(frame, kSetupDefaultInstallPoint.x, kSetupDefaultInstallPoint.y);
@@ -174,25 +205,29 @@
     // last one before the window settles, so it shows a step of the work (or,
     // when the installation is too quick for that, the page as it first showed).
     const DWORD clicked = GetTickCount();
-    std::vector<DWORD> shown = firstPage;
-    std::vector<DWORD> progress;
+    Picture shown = firstPage;
+    Picture progress;
     DWORD lastChange = clicked;
     while (GetTickCount() - clicked < 60000) {
         Sleep(10);
-        std::vector<DWORD> now = Shoot(frame, std::wstring());
-        if (now.empty())
+        const Picture now = Shoot(frame);
+        if (now.Empty()) {
+            if (progress.Empty())
+                return Fail("picture of the progress page");
             break;
+        }
         if (now != shown) {
-            progress = progress.empty() ? now : shown;
-            shown.swap(now);
+            progress = progress.Empty() ? now : shown;
+            shown = now;
             lastChange = GetTickCount();
-        } else if (!progress.empty() && GetTickCount() - lastChange > 700) {
+        } else if (!progress.Empty() && GetTickCount() - lastChange > 700) {
             break;
         }
     }
-    if (progress.empty())
+    if (progress.Empty())
         return Fail("default install button (the page did not change)");
-    SavePixels(frame, progress, shots + L"2-setup-progress.png");
+    if (!SavePicture(progress, shots + L"2-setup-progress.png"))
+        return Fail("picture of the progress page");
 
     // Until the finish page shows, the place of its button holds nothing that
     // takes a click: once the window has kept one picture for a moment, press
@@ -201,7 +236,7 @@
     const POINT press = finishOnly ? POINT{ kSetupFinishPoint.x, kSetupFinishPoint.y }
                                    : POINT{ kSetupRunNowPoint.x, kSetupRunNowPoint.y };
     const DWORD start = GetTickCount();
-    std::vector<DWORD> last;
+    Picture last;
     bool pressed = false;
     while (WaitForSingleObject(setup, 0) == WAIT_TIMEOUT) {
         if (GetTickCount() - start > 240000)
@@ -209,14 +244,16 @@
         Sleep(700);
         if (!IsWindow(frame))
             continue;
-        std::vector<DWORD> now = Shoot(frame, std::wstring());
-        if (!now.empty() && now == last) {
+        const Picture now = Shoot(frame);
+        if (!now.Empty() && now == last) {
             // The picture before each press: the last one is the finish page.
-            Shoot(frame, shots + L"3-setup-finish.png");
+            // It is saved first, so that a failure here starts no client.
+            if (!SavePicture(now, shots + L"3-setup-finish.png"))
+                return Fail("picture of the finish page");
             Click(frame, press.x, press.y);
             pressed = true;
         }
-        last.swap(now);
+        last = now;
     }
     DWORD setupExit = 0;
     GetExitCodeProcess(setup, &setupExit);
@@ -232,9 +269,11 @@
     if (client == NULL)
         return Fail("wait for the client's main window (90 s)");
     Sleep(2500);
-    if (Shoot(client, shots + L"4-client.png").empty())
+    // The client is ended whether or not its picture could be kept.
+    const bool clientSaved = SavePicture(Shoot(client), shots + L"4-client.png");
+    Say(clientSaved ? "the client runs; ending it" : "no picture of the client; ending it");
+    EndProcessOfWindow(client);
+    if (!clientSaved)
         return Fail("picture of the client");
-    Say("the client runs; ending it");
-    EndProcessOfWindow(client);
     return 0;
 }
